An INI file that some editors save as UTF-8 starts with a byte order mark, and a section header on that first line is then not recognised. Its entries read as missing, and setting one appends a second copy of the section. Such a header should work like any other, the mark should stay in the file, and a line holding just the mark should count as blank when a section is added.

Both loops that look for a section, the one in find_key and the one in write_text, pass lines_[i] straight to section_of. When the first line starts with the three bytes EF BB BF, its first character is not '[', so the line is not taken as a header and inside stays false for everything below it up to the next header. The program keeps its settings in one section, so a single invisible mark probably makes the whole file look empty and leaves the defaults in force.

Take a first line of the mark followed by "[S]", and a second line "key=5". Today find_key for S and key returns nullopt. A write_text of 7 then finds no place to insert, so it pushes an empty line, a second "[S]" and "key=7", and the old "key=5" stays above them. With the new lines, line 0 gives the section S, find_key returns index 1, and write_text turns that line into "key=7" without adding a section.

The simplest alternative is to strip the mark while the text is split into lines. However, lines_ is also what gets written back, so the mark would disappear from the user's file on the next save, although this class is meant to leave alone what it is not asked to change. I prefer to keep the stored line as it is and look past the mark only when the line is examined. A small helper, line_text, does this. It checks the index because the mark has its meaning only at the very start of a file; the same bytes at the start of a later line are ordinary content and still prevent a header match there.

The blank separator in write_text needs the same view of the line. For a file that holds just the mark, lines_.back() is not empty after trim, so today a new section is preceded by an extra empty line, as if there were text above it. Going through line_text, that line counts as blank and the header follows directly on the next line. The mark cannot be overwritten by the replacing branch, because find_key returns only lines below a matching header, so never line 0. An inserted entry also always lands at index 1 or later.

One consequence deserves attention. A file that already received a second copy of its section now has two matching ones, and find_key returns the first match, so the value under the marked header wins over the later copy. That is the existing rule for repeated sections, and I see no safe way to guess which copy the user wants. Tests should pin down reading and replacing a value under a marked first header, the mark surviving a save, a mark on a later line having no special effect, and the output for a file with the mark alone.

@@ -46,6 +46,18 @@
     // The name inside the brackets is trimmed too, so "[ Colors ]" gives "Colors", and "[]" gives
     // an empty name.
     return trim(t.substr(1, t.size() - 2));
+}
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Line i as the search for sections sees it. The mark has its meaning only at the very start of a
+// file, so only line 0 is taken without it; the stored line keeps the mark, and save writes it
+// back.
+std::string line_text(const std::vector<std::string>& lines, std::size_t i) {
+    const std::string& line = lines[i];
+    const bool marked = i == 0 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? line.substr(kByteOrderMark.size()) : line;
 }
 
 // A comment must start at the first non-blank character; a ';' after a value stays part of that
@@ -109,7 +121,7 @@
     // is searched in both places, and the first match wins.
     bool inside = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (auto s = section_of(lines_[i])) {
+        if (auto s = section_of(line_text(lines_, i))) {
             inside = same(*s, section);
             continue;
         }
@@ -189,7 +201,7 @@
     std::optional<std::size_t> insert_at;
     bool inside = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (auto s = section_of(lines_[i])) {
+        if (auto s = section_of(line_text(lines_, i))) {
             inside = same(*s, section);
             if (inside) insert_at = i + 1;
             continue;
@@ -197,8 +209,11 @@
         if (inside && !trim(lines_[i]).empty()) insert_at = i + 1;
     }
     if (!insert_at) {
-        // A blank line separates a new section from the text before it.
-        if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.push_back("");
+        // A blank line separates a new section from the text before it. A first line that holds
+        // only the byte order mark counts as blank.
+        if (!lines_.empty() && !trim(line_text(lines_, lines_.size() - 1)).empty()) {
+            lines_.push_back("");
+        }
         lines_.push_back("[" + section + "]");
         insert_at = lines_.size();
     }
